The tests of screens opened right after the terminal window shrank follow the person in one direction only. They page down to the end of About, Listing and Classified and check that every line was shown, but they do not check the way back. If Page Up skipped lines, or stopped short of the start, these tests would still pass. At every window size already covered, also check that Page Up from the end shows every line again, the named ones whole, and finishes at the screen's start. The checks on opening and on Page Down must stay as they are.

The present test does everything in one body. It opens a screen right after the window shrank, checks that the screen is at its start, presses Page Down until the frame stops changing, and reads each frame back to places in the column. It then checks that every place was seen. At that point the terminal stands at the end of the screen and the test is over, so the way back up goes unchecked.

That gap matters because Page Up is not simply Page Down undone. The terminal driver documents Page Up as the same walk upward, and a list or form has to scroll back in step with the window as it goes. A small window just after a shrink is where the two can most easily get out of step, and it is the situation these cases set up.

Take a column of 60 places and a window that shows 20 of them at a time. Page Down gives frames that show places 0 to 19, 20 to 39 and 40 to 59. The third press changes nothing, so the loop breaks with three frames and `seen` is true everywhere. Suppose Page Up then jumped from 40 to 59 straight to 0 to 19. The present test passes, because it never presses that key.

With the upward walk added, the same fault gives two frames on the way up, and places 20 to 39 stay false in that walk's `seen`. The check then fails with 20 places never shown by Page Up, followed by the lines that hold them and the frames. A correct Page Up gives three frames, marks all 60 places, and the last frame starts at place 0.

The simplest addition would be a second loop at the bottom of the present body. That would copy the pressing, the limit on presses, the read-back and both coverage checks, with only the key and the reading hint different. I prefer to split the body into three steps: opening the screen, paging through it in one direction, and judging what a walk showed. Both directions then answer to exactly the same check.

I make the upward walk a test of its own instead of appending it to the Page Down one. The existing test keeps its name and its meaning, and a failure tells which direction broke. The cost is that each case opens its screen and pages down twice. I accept that, because the upward test needs the end of the screen as its starting point anyway.

To reach that end I use Page Down and not the End key. End would bring a second behaviour into the test, and a failure could then belong to either key. Paging down also leaves a reading of the last frame that took the frames before it into account, which is useful for the next step.

Reading frames back needs care, because a row's text can occur more than once in a column. Going down, the present code passes the place after the last one shown as the hint for where the next frame starts. Going up, the next frame should end where the previous one began, so I pass the first place of the previous reading and set the `endsNear` argument that `ScreenColumn` offers for this. In the example, the second upward frame is looked for ending near place 40.

The first frame of the upward walk is the frame on which the downward walk stopped. I hand over that reading instead of reading the frame again with no hint, since repeated text near the foot could otherwise be placed too early. The downward walk still starts from a plain reading of the opened screen, as it does now. If a reading is empty, the next frame is read without a hint in either direction, which also matches the present code.

The guard against a walk that never ends has to cover both directions. The loop still allows 400 presses, and the number of frames must still be below 400. If every press moved something there would be 401 frames and the assertion would fail. The walk records the name of its key, so the message says whether Page Down or Page Up never ends, and the message about unseen places names the key too.

These steps contain fatal assertions, and GoogleTest allows those only in functions that return void. The walk therefore fills a result passed by pointer, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed opening would return from the helper, and the test would go on paging through the wrong screen. I define the helpers outside the class, so most of the long body stays where it is and remains easy to compare.

Seeing every place is not enough for the way up, because the walk must also finish properly. I apply the existing `expectAtStart` to the last upward frame. It requires the title bar on top, the first row at place 0 and no mark saying that more comes above. Its comment speaks of the screen once opened, so I reword it to speak of the screen at its start.

The check made once the pictures came stays in the Page Down test, on the frame from which that walk starts. The column is still read before that frame is taken, so the order of those two steps is kept. `pageThrough` takes its own first frame afterwards with no key pressed in between, so it should get the same one. The upward test does not repeat this check, since its subject is the way back.

The tests should pin down that each direction alone shows the whole column, so each walk keeps its own `seen`. Merging the two would let Page Down cover for lines that Page Up skips. The named lines are looked for in both walks, and each must be shown whole. I add no check that the upward frames equal the downward ones in reverse, because window boundaries may rightly fall on different rows when the walk starts from the end.

@@ -29,7 +29,8 @@
 
 // What a person sees of the application's own screens in a terminal whose
 // window changed size just before: a screen opened right after the window
-// shrank opens at its start and Page Down then shows every line of it; and
+// shrank opens at its start, Page Down then shows every line of it, and Page
+// Up from its end shows every line again, back to its start; and
 // after a resize to a large window and back, the one cursor mark drawn is on
 // the control Enter presses. Over the real composition root with a generated
 // Demo Town and the demo feed, its first notice made long.
@@ -100,7 +101,7 @@
 // it (which then shows `before` and, once its pictures came, `beforeWhole`),
 // there the cursor on the control whose label holds `opener`, the window
 // shrunk, Enter. The screen shows `opens` and, once whole, has `whole`; a
-// walk over it must show each of `named`.
+// walk over it, down or back up, must show each of `named`.
 struct ShrunkOpening {
   std::string name;
   std::string steps;
@@ -163,7 +164,25 @@
 
 class OpenedAfterShrinkTest : public SeenAfterResizeFixture, public ::testing::WithParamInterface<ShrunkOpeningCase> {
  protected:
-  // What the screen shows once opened: its title bar, then its first line,
+  // What a page key, pressed until nothing moves, shows of the screen.
+  struct PageWalk {
+    const char* key = "";             // its name, for the failures
+    std::vector<std::string> frames;  // the one the walk starts on first
+    std::string drawn;                // all of them, for the failures
+    std::vector<bool> seen;           // by place of the column: shown in some frame
+    ColumnReading last;               // what the last frame shows
+  };
+
+  // Opens the case's screen right after the shrink: it is at its start then,
+  // and whole when this returns.
+  void openShrunk();
+  // Walks the screen by Page Down (+1) or Page Up (-1) from where it stands,
+  // whose frame shows `start`, into a fresh `walk`.
+  void pageThrough(int direction, const ScreenColumn& column, const ColumnReading& start, PageWalk* walk);
+  // The walk showed every line of the screen, the case's `named` ones whole.
+  void expectShowsEveryLine(const PageWalk& walk, const ScreenColumn& column);
+
+  // What the screen shows at its start: its title bar, then its first line,
   // with no "more above" of the window or of a list.
   void expectAtStart(const ScreenColumn& column, const std::string& shown, const char* when) {
     const auto rows = test::frameLines(shown);
@@ -179,9 +198,7 @@
   }
 };
 
-// The screen opens at its start, stays there while its pictures come, and
-// Page Down from there shows every line of it, the named ones among them.
-TEST_P(OpenedAfterShrinkTest, OpensAtItsStartAndPageDownShowsEveryLine) {
+void OpenedAfterShrinkTest::openShrunk() {
   const ShrunkOpening& opening = *GetParam().opening;
   const TerminalSize::Size size = GetParam().window;
   ASSERT_NO_FATAL_FAILURE(reach(opening.steps, opening.before, opening.beforeWhole));
@@ -198,35 +215,48 @@
     ASSERT_TRUE(waitFor([&] { return hasAll(opening.whole); })) << "the screen never came whole:\n"
                                                                 << ScreenColumn::read(window()).text();
   }
-  const ScreenColumn column = ScreenColumn::read(window());
-  std::vector<std::string> frames{settledFrame()};
-  if (!opening.whole.empty()) expectAtStart(column, frames.front(), "once its pictures came");
-
-  // Page Down until nothing moves.
+}
+
+void OpenedAfterShrinkTest::pageThrough(int direction, const ScreenColumn& column, const ColumnReading& start,
+                                        PageWalk* walk) {
+  const bool down = direction > 0;
+  walk->key = down ? "Page Down" : "Page Up";
+  walk->frames.push_back(settledFrame());
   constexpr int kMostPresses = 400;
   for (int press = 0; press < kMostPresses; ++press) {
-    driver->handle({Key::PageDown, ""});
+    driver->handle({down ? Key::PageDown : Key::PageUp, ""});
     const std::string now = settledFrame();
-    if (now == frames.back()) break;
-    frames.push_back(now);
-  }
-  std::string walked;
-  for (const auto& shown : frames) walked += framed(shown);
-  ASSERT_LT(frames.size(), static_cast<size_t>(kMostPresses)) << "Page Down never ends\n" << framed(frames.back());
-
-  // Each frame read back to places of the column, each after the one before.
-  std::vector<bool> seen(static_cast<size_t>(column.placeCount()));
-  ColumnReading last = column.read(frames.front());
-  for (size_t i = 0; i < frames.size(); ++i) {
-    if (i > 0) last = last.empty() ? column.read(frames[i]) : column.read(frames[i], last.places.back() + 1);
-    for (const int place : last.places) seen[static_cast<size_t>(place)] = true;
-  }
+    if (now == walk->frames.back()) break;
+    walk->frames.push_back(now);
+  }
+  for (const auto& shown : walk->frames) walk->drawn += framed(shown);
+  ASSERT_LT(walk->frames.size(), static_cast<size_t>(kMostPresses))
+      << walk->key << " never ends\n" << framed(walk->frames.back());
+
+  // Each frame read back to places of the column: down, it starts after the
+  // one before; up, it ends where the one before starts.
+  walk->seen.assign(static_cast<size_t>(column.placeCount()), false);
+  walk->last = start;
+  for (size_t i = 0; i < walk->frames.size(); ++i) {
+    const std::string& shown = walk->frames[i];
+    if (i > 0 && walk->last.empty()) {
+      walk->last = column.read(shown);
+    } else if (i > 0) {
+      const std::vector<int>& before = walk->last.places;
+      walk->last = down ? column.read(shown, before.back() + 1) : column.read(shown, before.front(), true);
+    }
+    for (const int place : walk->last.places) walk->seen[static_cast<size_t>(place)] = true;
+  }
+}
+
+void OpenedAfterShrinkTest::expectShowsEveryLine(const PageWalk& walk, const ScreenColumn& column) {
+  const ShrunkOpening& opening = *GetParam().opening;
   std::vector<int> unseen;
   for (int place = 0; place < column.placeCount(); ++place) {
-    if (!seen[static_cast<size_t>(place)]) unseen.push_back(place);
-  }
-  EXPECT_TRUE(unseen.empty()) << unseen.size() << " places never shown, in:\n"
-                              << column.linesHolding(unseen) << "frames:\n" << walked;
+    if (!walk.seen[static_cast<size_t>(place)]) unseen.push_back(place);
+  }
+  EXPECT_TRUE(unseen.empty()) << unseen.size() << " places never shown by " << walk.key << ", in:\n"
+                              << column.linesHolding(unseen) << "frames:\n" << walk.drawn;
 
   // The lines the person looks for, each of them shown whole on the way.
   std::string ink;
@@ -240,10 +270,35 @@
       ADD_FAILURE() << "the screen has no \"" << text << "\":\n" << column.text();
       continue;
     }
-    const auto from = seen.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto from = walk.seen.begin() + static_cast<std::ptrdiff_t>(at);
     EXPECT_TRUE(std::all_of(from, from + static_cast<std::ptrdiff_t>(wanted.size()), [](bool shown) { return shown; }))
-        << "\"" << text << "\" never shown whole; frames:\n" << walked;
-  }
+        << "\"" << text << "\" never shown whole by " << walk.key << "; frames:\n" << walk.drawn;
+  }
+}
+
+// The screen opens at its start, stays there while its pictures come, and
+// Page Down from there shows every line of it, the named ones among them.
+TEST_P(OpenedAfterShrinkTest, OpensAtItsStartAndPageDownShowsEveryLine) {
+  ASSERT_NO_FATAL_FAILURE(openShrunk());
+  const ScreenColumn column = ScreenColumn::read(window());
+  const std::string shown = settledFrame();
+  if (!GetParam().opening->whole.empty()) expectAtStart(column, shown, "once its pictures came");
+  PageWalk down;
+  ASSERT_NO_FATAL_FAILURE(pageThrough(+1, column, column.read(shown), &down));
+  expectShowsEveryLine(down, column);
+}
+
+// From the end Page Down comes to, Page Up alone shows every line again, the
+// named ones among them, and ends at the screen's start.
+TEST_P(OpenedAfterShrinkTest, PageUpFromItsEndShowsEveryLineBackToItsStart) {
+  ASSERT_NO_FATAL_FAILURE(openShrunk());
+  const ScreenColumn column = ScreenColumn::read(window());
+  PageWalk down;
+  ASSERT_NO_FATAL_FAILURE(pageThrough(+1, column, column.read(settledFrame()), &down));
+  PageWalk up;
+  ASSERT_NO_FATAL_FAILURE(pageThrough(-1, column, down.last, &up));
+  expectShowsEveryLine(up, column);
+  expectAtStart(column, up.frames.back(), "paged back up");
 }
 
 INSTANTIATE_TEST_SUITE_P(SeenAfterResize, OpenedAfterShrinkTest, ::testing::ValuesIn(shrunkOpeningCases()),
